The rigid body tests never set `drag`, so a wrong damping formula, or a change of `drag` that the simulation misses, would pass unnoticed. Check that linear drag slows a moving body at the documented rate, and that clearing it lets the body coast.

`Rigidbody` exposes `drag` with a precise contract: it is per second, and each step divides the velocity by 1 + drag × step. It defaults to 0, so a test that leaves it alone runs without linear damping, and its results say nothing about this formula. The header also says that the public settings are applied at the next physics step, so a value changed on a live body has to take effect too.

I want a dedicated test beside the existing motion tests, not a `drag` value added to one of them. Gravity, contacts or a velocity zone would mix with the damping and make the expected number depend on the order of operations inside a step. A coin high above the ground with `useGravity` off has nothing else acting on it, so its velocity follows from the formula alone. A second coin with the default `drag` starts at the same velocity, several units away, and shows that the loss comes from the setting and not from the simulation in general.

With `drag` at 2 and a starting velocity of 6, one frame of 1/60 s should leave 6 / (1 + 2/60), about 5.806. Subtracting drag × step as a fraction would give 5.8, and an exponential decay would give about 5.803. A tolerance of 1e-3 therefore separates the documented rule from both. After 30 more frames the divisor has been applied 31 times, which leaves about 2.171, while the undamped coin should still move at 6. That second check pins down that the division repeats on every step. Raising the divisor to the 31st power calls for `std::pow`, so the file needs `<cmath>`.

The remaining case is a live change. Setting `drag` back to 0 and running another quarter of a second should leave the velocity where it was, which would fail if the body kept its old damping. I leave `angularDrag` out, because the header gives no formula for it and any exact expectation would be a guess.

@@ -5,6 +5,8 @@
  * turned off where it would blur the quantity under test.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/VelocityZone.h"
@@ -96,6 +98,29 @@
   }
 }
 
+TEST_F(Bodies, DragDividesTheVelocityEachStepUntilItIsCleared) {
+  Rigidbody& dragged = Coin(Vec3(0, 10, 0));
+  Rigidbody& undamped = Coin(Vec3(0, 10, 5));
+  dragged.drag = 2.f;
+  for (Rigidbody* body : {&dragged, &undamped}) {
+    body->useGravity = false;
+    body->SetVelocity(Vec3(6, 0, 0));
+  }
+  const float divisor = 1.f + 2.f * kFrame;
+  scene.Frame(kFrame);
+  EXPECT_NEAR(dragged.velocity().x, 6.f / divisor, 1e-3f);
+  Run(0.5f);
+  // One frame and then thirty more make 31 steps, which leave about 2.17 of the 6.
+  EXPECT_NEAR(dragged.velocity().x, 6.f / std::pow(divisor, 31.f), 1e-3f);
+  EXPECT_NEAR(undamped.velocity().x, 6.f, 1e-3f);
+
+  // Changed on the live body: from the next step on it coasts.
+  const float left = dragged.velocity().x;
+  dragged.drag = 0.f;
+  Run(0.25f);
+  EXPECT_NEAR(dragged.velocity().x, left, 1e-3f);
+}
+
 TEST_F(Bodies, PausedBodyHoldsStillAndResumesWithItsVelocity) {
   Rigidbody& coin = Coin(Vec3(0, 5, 0));
   coin.SetVelocity(Vec3(2, 0, 0));
